A load case refuses any window above 64 datagrams per flow, because the largest window is tied to how many datagrams fit in one system call. That rules out measurements with more datagrams in flight. Please accept windows up to 256 and keep them full. Larger values should still fail with the same error, and windows up to 64 should keep their present accounting of sent and lost datagrams. Measured round trips must not include the time spent sending earlier batches or refilling other flows during a sweep, and matching replies should stay cheap after losses.

The limit comes from one constant doing two jobs. kBatch is 64 and its comment calls it the largest window, while it is also the count handed to recvmmsg. The constructor throws when settings.window exceeds kBatch, and its comment gives the reason: Refill may send a whole window in one call. So the ceiling says nothing about what a relay can carry. It only reflects that Refill makes a single sendmmsg call for everything that is missing.

The cheapest change would be to raise kBatch itself. I don't want that, because kBatch sets the number of messages prepared for each receive, and probably the size of the message arrays too. A larger value would make every case prepare more headers per receive, including cases with a window of 1. It would also change how existing cases are batched, so their figures would no longer compare cleanly with earlier ones. I keep kBatch at 64 and give the window its own limit, kMaxWindow, defined as four batches.

Four batches is a deliberate choice and not a technical maximum. Refill can send the whole missing part of a window in one go, and the replies to it have to fit in the flow's socket buffer until they are read. A very high limit would mostly measure overflow in the load generator's own socket. Even at 256, whoever sets up the flows should check that the buffers are large enough for the chosen window and datagram size; wire.h has SetBuffers for that.

In Refill I split the work in two. SendBatch offers at most one batch, records what the kernel takes and does the accounting. Refill works out what is missing and calls SendBatch until the window is full. Reusing the same send slots for the next batch is safe, because sendmmsg copies a UDP payload into the kernel before it returns.

Take a window of 200 on a flow with nothing pending. Today the constructor throws std::invalid_argument before anything is sent. With the new code the missing count is 200, and the batches are 64, 64, 64 and 8. If the kernel takes them all, the flow ends up with 200 pending records and next_seq has moved on by 200.

A batch that is taken short needs a decision. At present the datagrams the kernel does not take count as sent and as lost, and their sequence numbers are used again. I keep that rule per batch, and Refill returns at the first short one. Pushing further batches at a socket that has just refused some would only inflate the loss figure. What was never offered counts neither as sent nor as lost, and the flow's next refill offers it.

With numbers: a window of 200 in the measured period, an empty queue, a first batch taken whole and a second one where the kernel takes 40. Then sent grows by 128, lost grows by 24 and 104 records are pending. If no reply arrives before the next refill, that refill finds 96 missing and offers 64 and then 32. An error return of -1 still counts as none taken, so it ends the call after one batch.

For windows of 64 or less the loop in Refill runs at most once, so the accounting is what it is now. The existing example still holds: with a window of 16 and 13 pending, 3 are offered, and if 2 are taken, sent grows by 3 and lost by 1. The callers in the benchmark's main program go through RunCase and need no change, since neither its signature nor its settings change.

Timestamps need care once a refill can take several system calls. The present code stamps every record with the now it receives, which is fair for a single call. If the fourth batch carried the same stamp as the first, its round trips would include the time spent sending the three before it. Refill therefore reads the clock again before each further batch. The sweep has the same problem across flows, because it passes one now to all of them, so its refill reads the clock for each flow. The overdue test keeps using the sweep's own now, so what counts as timed out does not change. Stamps within a flow still never go backwards, and the sweep relies on that because it looks only at the front record.

Receive takes one batch per call today. That covers a full window when the window is at most 64, but with 256 outstanding there can be four full batches waiting, and the last replies would sit in the socket while other flows are served. I let Receive take as many batches as the window spans, answering each one with a refill and stopping early when a batch comes back with fewer than 64 messages. Each batch gets its own arrival time.

That loop must have a bound. Each refill produces new replies, and a fast relay could keep one flow's socket readable indefinitely while the other flows starve. Counting down from the window in steps of kBatch gives one pass for a window of 64, two for 65 and four for 256. I use a do-while so that a window of 0 still takes one batch, just as it does now.

Match is the other place where the window size matters. A reply that is not at the front triggers a linear find_if over the pending records. After a loss the lost datagram stays at the front until the sweep removes it, so every reply in the meantime takes the search. A reply whose record sits 200 places in costs 201 comparisons, and that is CPU the load generator charges to its own measurement. The queue is kept in the order sent and sequence numbers only grow, so it is sorted by seq, and std::lower_bound finds the record in about 8 steps.

The subtle part is that lower_bound returns a position even when the number is absent. With 5, 7 and 9 pending, a reply for 6 lands on 7, and erasing that record would be wrong. So I compare seq after the search and fall back to end(), which leads into the existing branch that counts a late reply outside the warm-up. An empty queue skips the search and is already at end(). The check of the front stays, so replies in order remain as cheap as before.

A test should pin down that 256 is accepted and that 257 throws the same invalid_argument text. It should run a window above 64, say 200, against a loopback echo with sufficient buffers and check that replies are counted and the sent and lost figures stay consistent. An echo that withholds one datagram and answers a later one first would cover the search in Match, and one that answers the same datagram twice would show that a duplicate does not remove a neighbour's record. A case with a window of 16 should behave as it does today.

@@ -24,7 +24,8 @@
 // missing. The phase, moved on by Advance, decides what is counted. Flows belong to the caller and
 // keep their sequence numbers from case to case; the other state lives in a runner made for one
 // case.
-constexpr int kBatch = 64;  // the largest window
+constexpr int kBatch = 64;              // the most datagrams one system call sends or receives
+constexpr int kMaxWindow = 4 * kBatch;  // the largest window; filling it takes several batches
 constexpr int kSlotBytes = 2048;
 constexpr auto kSweepEvery = std::chrono::milliseconds(5);
 
@@ -57,9 +58,10 @@
  public:
   CaseRunner(std::span<Flow> flows, const CaseSettings& settings, const Probes& probes)
       : flows_(flows), settings_(settings), probes_(probes) {
-    // The slot bounds the size and the batch bounds the window, since Refill may send a whole
-    // window in one call: 64 datagrams pass, 65 throw.
-    if (settings.size < kPayloadHeader || settings.size > kSlotBytes || settings.window > kBatch)
+    // The slot bounds the size. The window may span several batches, but it stays bounded because
+    // Refill can send all of it in one burst, whose replies wait in the flow's socket buffer: 256
+    // datagrams pass, 257 throw.
+    if (settings.size < kPayloadHeader || settings.size > kSlotBytes || settings.window > kMaxWindow)
       throw std::invalid_argument("datagram size or window out of range");
     for (auto& slot : send_.data) FillPayload(slot, settings.size);
   }
@@ -159,14 +161,23 @@
     return epoll_fd;
   }
 
+  // Takes waiting replies and answers each batch with a refill. A window of several batches can
+  // have as many batches of replies waiting, so up to that many are taken in one call. The bound
+  // keeps a fast relay from holding the loop on one flow.
   void Receive(Flow& flow) {
-    receive_.Prepare(kBatch, kSlotBytes);
-    const int count = ::recvmmsg(flow.fd, receive_.messages, kBatch, MSG_DONTWAIT, nullptr);
-    if (count <= 0) return;  // also a refused port (the relay is gone): the sweep counts it
-    const Clock::time_point now = Clock::now();
-    for (int i = 0; i < count; ++i) Match(flow, receive_.data[i], receive_.messages[i].msg_len, now);
-    flow.last_reply = now;
-    Refill(flow, now);
+    int left = settings_.window;
+    do {
+      receive_.Prepare(kBatch, kSlotBytes);
+      const int count = ::recvmmsg(flow.fd, receive_.messages, kBatch, MSG_DONTWAIT, nullptr);
+      if (count <= 0) return;  // also a refused port (the relay is gone): the sweep counts it
+      const Clock::time_point now = Clock::now();
+      for (int i = 0; i < count; ++i)
+        Match(flow, receive_.data[i], receive_.messages[i].msg_len, now);
+      flow.last_reply = now;
+      Refill(flow, now);
+      if (count < kBatch) return;  // no more were waiting
+      left -= kBatch;
+    } while (left > 0);
   }
 
   void Match(Flow& flow, const std::uint8_t* data, std::size_t length, Clock::time_point now) {
@@ -176,11 +187,14 @@
       return;
     }
     // A reply in order matches the front at once; the search is for one that overtook others or
-    // follows a loss.
+    // follows a loss. The queue is in the order sent, so it is sorted by sequence number and a
+    // binary search keeps a large window cheap.
     auto it = flow.pending.begin();
-    if (it == flow.pending.end() || it->seq != id->seq) {
-      it = std::find_if(flow.pending.begin(), flow.pending.end(),
-                        [&](const Pending& p) { return p.seq == id->seq; });
+    if (it != flow.pending.end() && it->seq != id->seq) {
+      it = std::lower_bound(flow.pending.begin(), flow.pending.end(), id->seq,
+                            [](const Pending& p, std::uint64_t seq) { return p.seq < seq; });
+      // The search stops at the next higher number when the one sought is not there.
+      if (it != flow.pending.end() && it->seq != id->seq) it = flow.pending.end();
     }
     // The record is gone, for instance, when the sweep has given the datagram up or its reply came
     // twice.
@@ -198,23 +212,38 @@
     flow.pending.erase(it);
   }
 
-  // Tops the flow's window up, unless the case is draining.
+  // Tops the flow's window up, batch by batch, unless the case is draining.
   void Refill(Flow& flow, Clock::time_point now) {
     if (phase_ == Phase::Drain) return;
-    const int missing = settings_.window - static_cast<int>(flow.pending.size());
-    if (missing <= 0) return;
-    send_.Prepare(missing, settings_.size);
-    for (int i = 0; i < missing; ++i) WritePayloadId(send_.data[i], {flow.id, flow.next_seq + i});
+    int missing = settings_.window - static_cast<int>(flow.pending.size());
+    while (missing > 0) {
+      const int count = std::min(missing, kBatch);
+      // A batch taken short ends the call. What was not offered yet counts neither as sent nor as
+      // lost; the flow's next refill offers it.
+      if (SendBatch(flow, count, now) < count) return;
+      missing -= count;
+      // A later batch gets its own time, or its round trips would include the sends before it.
+      if (missing > 0) now = Clock::now();
+    }
+  }
+
+  // Offers Count new datagrams, at most kBatch, and records those the kernel takes. Returns how
+  // many it took.
+  int SendBatch(Flow& flow, int count, Clock::time_point now) {
+    send_.Prepare(count, settings_.size);
+    for (int i = 0; i < count; ++i) WritePayloadId(send_.data[i], {flow.id, flow.next_seq + i});
     // With a window of 16 and 13 pending, 3 are offered. If the kernel takes 2, two records are
     // added and next_seq moves by 2, so the third number is used again next time; in the measured
     // period sent grows by 3 and lost by 1. An error returns -1 and counts as none taken.
-    const int sent = ::sendmmsg(flow.fd, send_.messages, static_cast<unsigned>(missing), 0);
+    const int taken =
+        std::max(::sendmmsg(flow.fd, send_.messages, static_cast<unsigned>(count), 0), 0);
     const bool measured = phase_ == Phase::Measure;
-    for (int i = 0; i < std::max(sent, 0); ++i) flow.pending.push_back({flow.next_seq++, now, measured});
+    for (int i = 0; i < taken; ++i) flow.pending.push_back({flow.next_seq++, now, measured});
     if (measured) {
-      result_.sent += static_cast<std::uint64_t>(missing);
-      result_.lost += static_cast<std::uint64_t>(missing - std::max(sent, 0));
-    }
+      result_.sent += static_cast<std::uint64_t>(count);
+      result_.lost += static_cast<std::uint64_t>(count - taken);
+    }
+    return taken;
   }
 
   // Datagrams outstanding longer than the timeout are lost; their places are refilled.
@@ -226,7 +255,8 @@
         flow.pending.pop_front();
       }
       // A flow whose whole window was lost gets no reply to wake it; this refill starts it again.
-      Refill(flow, now);
+      // The clock is read anew because the flows before this one may have sent several batches.
+      Refill(flow, Clock::now());
     }
   }
 
